The paper size in a document file can only be given as a bare number. A `paperwidth` or `paperheight` such as "30cm" or "8.5in" is silently ignored, so the document keeps its previous size without any error. Let these two attributes also take a length in mm, cm or in, converted to the millimetres the document holds. Bare numbers must read exactly as they do today.

The `paperwidth` and `paperheight` branches both pass the value to `ParseNumber`, which succeeds only when the whole text is one finite number. With `paperwidth="30cm"` the number is followed by two letters, so the call returns false, `f.paperWidth` keeps what it held, and no error is returned. That is easy to miss, because the document still loads and only the page comes out in the wrong size. Documents are not always written by the engine itself: the `vx_resgen` tool reads document text through `VxReadDocumentXml`, and such text is probably edited by hand, where centimetres or inches are natural.

I want a small helper beside `IntOr` that reads a number and then an optional unit. `ParseNumberPrefix` suits this, because it returns how many characters the number used, and what follows can be compared with a short table of units and their factors. If the number used the whole text, the helper takes it as it stands, so "300" still gives 300. I take the fields to be in millimetres, which should be checked against the default paper size. The conversion happens at reading, so the document holds the same kind of value as before and whatever writes it out should need no change.

With the helper, "30cm" gives 30 times 10, which is 300, and "8.5in" gives 8.5 times 25.4, about 215.9. Under the present lines both leave the field untouched. I compare units without regard to case and allow spaces before them, so "30 CM" works too. A unit that is not in the table, as in "30pt", is still ignored, and so is a number followed only by a space, because the empty rest matches no unit. I prefer that to guessing, and it keeps the present result for those texts.

One new edge comes from the multiplication. `ParseNumberPrefix` yields only finite numbers, but "1e308in" would overflow to infinity once converted, so the helper checks the product with `std::isfinite` and refuses it. That needs `<cmath>`. Zero and negative values are accepted today as bare numbers. I leave that alone and treat them the same with a unit, since range checking is a separate question and would change what existing files give. The neighbouring `papermargin` goes through `ReadRect` as a list of four numbers, and I keep it that way: a unit per list entry would need a different grammar.

A test should read a root with "30cm" and "8.5in" and check the two fields, the second with a small tolerance because 25.4 is not exact in binary. It should also pin down that "300" and "300mm" give the same width, that upper case and a space before the unit are accepted, and that "30pt", "300 " and "1e308in" leave the earlier value in place without failing the read.

@@ -1,5 +1,6 @@
 #include "engine/document/vx_document_xml.h"
 
+#include <cmath>
 #include <functional>
 #include <new>
 
@@ -48,6 +49,34 @@
 int32_t IntOr(std::u16string_view v, int32_t fallback) {
     int32_t n = 0;
     return ParseIntValue(v, n) ? n : fallback;
+}
+
+// A unit a paper length may be given in, and its millimetres.
+struct PaperUnit {
+    std::u16string_view name;
+    double millimetres;
+};
+constexpr PaperUnit kPaperUnits[] = {{u"mm", 1}, {u"cm", 10}, {u"in", 25.4}};
+
+// A paper length in millimetres: a number alone, or one followed by a unit (any case,
+// spaces allowed before it). False for any other text, mm is then as it was.
+bool ReadPaperLength(std::u16string_view v, double& mm) {
+    double d = 0;
+    const size_t used = ParseNumberPrefix(v, d);
+    if (used == 0) return false;
+    if (used < v.size()) {
+        std::u16string_view unit = v.substr(used);
+        while (!unit.empty() && unit.front() == u' ') unit.remove_prefix(1);
+        double factor = 0;
+        for (const PaperUnit& u : kPaperUnits)
+            if (unit.size() == u.name.size() && EqualNoCase(unit, u.name)) factor = u.millimetres;
+        if (factor == 0) return false;
+        d *= factor;
+        // A number near the largest double can overflow here.
+        if (!std::isfinite(d)) return false;
+    }
+    mm = d;
+    return true;
 }
 
 // One root attribute. Unknown names are ignored.
@@ -138,10 +167,10 @@
         ReadRect(v, f.paperMargin);
     } else if (is(u"paperwidth")) {
         double d = 0;
-        if (ParseNumber(v, d)) f.paperWidth = d;
+        if (ReadPaperLength(v, d)) f.paperWidth = d;
     } else if (is(u"paperheight")) {
         double d = 0;
-        if (ParseNumber(v, d)) f.paperHeight = d;
+        if (ReadPaperLength(v, d)) f.paperHeight = d;
     } else if (is(u"paperorientation")) {
         int32_t n = IntOr(v, 1);
         f.paperOrientation = n == 1 || n == 2 ? n : 1;
